The mini-game has three layouts, available as the templates "StopCarLayout0" to "StopCarLayout2", and each one comes in a single orientation. We want more variety without maintaining extra layout data. Please offer each of the three mirrored left to right as well, under the names "StopCarLayout0Mirrored" to "StopCarLayout2Mirrored". Cars must drive the opposite way, and everything the layout data places must move to the other side. The ground pictures (grass, roads, crossings and bushes) must be flipped to match. The existing templates and the story's layout must build as they do today, and nothing needs to choose the new templates yet.

The mini-game's layouts reach the rest of the program as templates. Each layout's PrefabRegistrar pairs a name such as "StopCarLayout0" with a lambda that calls BuildMiniLayout with an index. BuildMiniLayout fetches the data with MiniGameLayout(index) and passes it to TrafficScene::BuildLayout with level false and no parent. So there is exactly one orientation per index, and the only way to get another is to write a second set of data by hand.

A left-right mirror is a cheap source of variety, because the layout data is already in world units with x running evenly to both sides of zero. The screen's centre line is x = 0, so mirroring a position only changes the sign of its x. No screen width is needed, and a size stays as it is.

The direction of the cars needs more care than the positions. A spawner's dir is a rotation in degrees, where -90 makes cars drive right and 90 makes them drive left. A car drives along its up vector, which for an angle a is (-sin a, cos a). Mirroring x gives (sin a, cos a), and that is the up vector for -a. Negating dir is therefore correct for any angle, not only for the two values that the data uses.

Take a spawner at (-10, 1) with dir -90 and one spawn point at (-10, 1). Today its cars appear at the left edge and drive right. After mirroring, the spawner and its point are at (10, 1) and dir is 90, so the cars appear at the right edge and drive left. If I negated only the positions, the cars would start at the right edge and drive straight off the screen, so the two changes belong together.

The light has a position of its own, and the caption is an offset from it. An offset mirrors like a position. With a light at (3, 2) and a caption offset of (-1, 1), the caption is at (2, 3) today. The mirrored light is at (-3, 2) and the mirrored offset is (1, 1), so the caption lands at (-2, 3), the exact reflection. Keeping the old offset would put it at (-4, 3), on the wrong side of the light and possibly closer to the screen edge.

I considered giving the built root an x scale of -1 instead of changing the data. That would be shorter, but it would also mirror the caption, whose text would become unreadable. It would also send a negative scale through the colliders and through the rotation that spawned cars receive, and I would have to check how each of those copes. Mirroring the data keeps every object in an ordinary transform, and the builders run on it just as they do on hand-written numbers.

The data alone does not cover the pictures. BuildGround places the grass and the roads at x = 0, so their transforms are the same in both orientations. If a road picture has anything that points along the lane, an unflipped picture would disagree with the mirrored traffic. Picture returns the SpriteRenderer, which has SetFlipX, so BuildGround can take a mirrored flag and flip each picture it lays. For an ordinary layout the flag is false, which is also the renderer's default, so those pictures are drawn as before.

Four places in BuildGround create a picture, and each would need the same SetFlipX call. A small lambda that takes the object, the picture name and the sorting order keeps that in one place. The sorting orders -100, -60, -40 and -90 stay with their pictures, and the objects are created in the same order under the same names. The zebra's scale still comes from its size, which mirroring does not touch.

The flag has to get from BuildMiniLayout to BuildGround, and BuildLayout sits between them. Its signature is declared in the header, and the story scene calls it with three arguments, so I leave it alone. Instead, the body becomes a file-local AssembleLayout with the extra flag, and TrafficScene::BuildLayout calls it with mirrored false. Because that body is no longer a member of TrafficScene, its uses of kCarModels and CarTemplate need the TrafficScene qualifier.

I let AssembleLayout do the mirroring itself rather than expect data that is already mirrored. If the caller had to mirror the data and also pass the flag, one could be forgotten, and the result would be flipped pictures under unflipped traffic or the reverse. With one flag, both always follow. The cost is one copy of a small structure of vectors per build, even in the ordinary case, which is nothing beside creating the objects.

The lifetime of that copy is safe. In the lines I touch, the builders use the layout while they run, and the picture paths are built into new strings. The name and the road pictures are const char pointers, so the copy holds the same pointers as the source. The mirrored root therefore has the same object name as the plain one, and code that looks for a layout by that name keeps working.

The mirror also covers the stop lines, the walls, the pedestrians and the guides. The guides matter only to the story, but a mirrored layout that kept some fields unmirrored would be a trap for the next reader. The stop line's own picture is not flipped. It is probably a plain bar that looks the same both ways, but that should be checked against the artwork. The lamp likewise moves to its new place without being turned over.

The new names extend the existing ones with "Mirrored", so the index stays readable, and the three present registrations keep their names. Whatever picks a mini-game layout today probably builds the name from the index, so it goes on getting the plain ones. Choosing a mirrored layout is then only a matter of asking for the longer name.

A test should instantiate "StopCarLayout0" and "StopCarLayout0Mirrored" and compare them child by child. Each spawner's x and _dir should have the opposite sign and its y should be equal, and the same position check should hold for walls, light and pedestrians. The renderers under "ground" should have flipX true in the mirrored copy and false in the plain one. It is also worth checking that the plain template still matches its data after the mirrored one has been built, because that shows that the shared layout data is never modified.

@@ -1,6 +1,7 @@
 // Pieces of the traffic scenes: the car templates, pedestrians, walls, roads, the push button and the
 // traffic light, and a whole layout from its data (TrafficLayouts.cpp). The mini-game's layouts are
-// the templates "StopCarLayout0" .. "StopCarLayout2".
+// the templates "StopCarLayout0" .. "StopCarLayout2"; "StopCarLayout0Mirrored" ..
+// "StopCarLayout2Mirrored" are the same layouts with left and right exchanged.
 //
 // A car (template "StopCarCarN", tag "Car"): a dynamic body without gravity that never sleeps, moved
 // by its transform; box 0 is the body (0.86 x 1.7), box 1 the front sensor (a trigger 0.6 x 0.8 just
@@ -8,6 +9,7 @@
 // child 1 "sign" the impatience sign. Pedestrians ("Pedestrian", tag "Player") have the same kind of
 // body; their five looks are the children "look0" .. "look4".
 #include <string>
+#include <vector>
 
 #include "games/traffic/StopCarLevelPlayer.h"
 #include "games/traffic/StopCarPlaceOfBirth.h"
@@ -104,6 +106,47 @@
 }
 
 namespace {
+
+// ---- mirroring -------------------------------------------------------------------------------
+
+// The screen's centre line is x = 0, so exchanging left and right only changes the sign of x. This
+// holds for positions and for offsets alike.
+Vec2 MirrorX(Vec2 p) {
+    return {-p.x, p.y};
+}
+
+void MirrorPoints(std::vector<Vec2>& points) {
+    for (Vec2& p : points) p = MirrorX(p);
+}
+
+// A box is given by its centre, so its size stays.
+void MirrorBoxes(std::vector<TrafficLayout::Box>& boxes) {
+    for (TrafficLayout::Box& b : boxes) b.pos = MirrorX(b.pos);
+}
+
+// The layout with left and right exchanged. Roads span the screen at x 0 and have nothing to move.
+TrafficLayout Mirrored(const TrafficLayout& layout) {
+    TrafficLayout m = layout;
+    MirrorBoxes(m.zebras);
+    MirrorBoxes(m.stopLines);
+    MirrorBoxes(m.walls);
+    m.light = MirrorX(m.light);
+    // An offset from the light: a caption to the left of it moves to its right.
+    m.caption = MirrorX(m.caption);
+    for (TrafficLayout::Spawner& s : m.spawners) {
+        s.pos = MirrorX(s.pos);
+        // Cars drive along their up vector, (-sin, cos) of this angle. The opposite angle changes
+        // the sign of its x: -90 (right) becomes 90 (left).
+        s.dir = -s.dir;
+        MirrorPoints(s.points);
+    }
+    MirrorPoints(m.pedestrians);
+    MirrorPoints(m.guides);
+    MirrorPoints(m.bushes);
+    return m;
+}
+
+// ---- parts of a layout -----------------------------------------------------------------------
 
 GameObject* BuildWall(GameObject* parent, const TrafficLayout::Box& b, int index) {
     GameObject* wall = Obj("Wall" + std::to_string(index), parent, b.pos);
@@ -190,34 +233,47 @@
 // The sorting orders stack the ground from back to front: grass -100, bushes -90, roads -60,
 // zebras -40, then the stop lines at -30. Cars at 20 and pedestrians at 30 are drawn over all of
 // it.
-void BuildGround(GameObject* parent, const TrafficLayout& layout) {
+//
+// `layout` holds the final positions; `mirrored` only flips the pictures, so that whatever is drawn
+// in them along a lane agrees with the mirrored traffic.
+void BuildGround(GameObject* parent, const TrafficLayout& layout, bool mirrored) {
+    auto lay = [mirrored](GameObject* go, const std::string& picture, int order) {
+        Picture(go, kArt + picture, order)->SetFlipX(mirrored);
+    };
     GameObject* ground = Obj("ground", parent);
-    Picture(Obj("grass", ground), kArt + "Grass", -100);
+    lay(Obj("grass", ground), "Grass", -100);
     int i = 0;
     for (const TrafficLayout::Road& r : layout.roads)
-        Picture(Obj("road" + std::to_string(i++), ground, {0, r.y}), kArt + r.picture, -60);
+        lay(Obj("road" + std::to_string(i++), ground, {0, r.y}), r.picture, -60);
     i = 0;
     for (const TrafficLayout::Box& z : layout.zebras) {
         GameObject* zebra = Obj("zebra" + std::to_string(i++), ground, z.pos);
-        Picture(zebra, kArt + "Zebra", -40);
+        lay(zebra, "Zebra", -40);
         // Stretches the picture to the size in the data: a crossing of 3.6 by 7.2 gets scale 2 by
         // 2.
         zebra->transform()->SetLocalScale({z.size.x / 1.8f, z.size.y / 3.6f, 1});
     }
     i = 0;
-    for (Vec2 b : layout.bushes) Picture(Obj("bush" + std::to_string(i++), ground, b), kArt + "Bush", -90);
-}
-
-GameObject* BuildMiniLayout(int index) {
+    for (Vec2 b : layout.bushes) lay(Obj("bush" + std::to_string(i++), ground, b), "Bush", -90);
+}
+
+// Defined below, next to TrafficScene::BuildLayout.
+GameObject* AssembleLayout(const TrafficLayout& source, bool level, bool mirrored, GameObject* parent);
+
+GameObject* BuildMiniLayout(int index, bool mirrored) {
     const TrafficLayout& layout = MiniGameLayout(index);
     // Built without a parent, since the layout becomes a template; BuildMiniGame places its copy
     // under the manager.
-    return TrafficScene::BuildLayout(layout, false, nullptr);
-}
-
-PrefabRegistrar layout0("StopCarLayout0", [] { return BuildMiniLayout(0); });
-PrefabRegistrar layout1("StopCarLayout1", [] { return BuildMiniLayout(1); });
-PrefabRegistrar layout2("StopCarLayout2", [] { return BuildMiniLayout(2); });
+    return AssembleLayout(layout, false, mirrored, nullptr);
+}
+
+PrefabRegistrar layout0("StopCarLayout0", [] { return BuildMiniLayout(0, false); });
+PrefabRegistrar layout1("StopCarLayout1", [] { return BuildMiniLayout(1, false); });
+PrefabRegistrar layout2("StopCarLayout2", [] { return BuildMiniLayout(2, false); });
+// The mirrored forms are made from the same data, so a change to a layout reaches both.
+PrefabRegistrar mirrored0("StopCarLayout0Mirrored", [] { return BuildMiniLayout(0, true); });
+PrefabRegistrar mirrored1("StopCarLayout1Mirrored", [] { return BuildMiniLayout(1, true); });
+PrefabRegistrar mirrored2("StopCarLayout2Mirrored", [] { return BuildMiniLayout(2, true); });
 
 }  // namespace
 
@@ -225,9 +281,14 @@
     return "StopCarCar" + std::to_string(model);
 }
 
-GameObject* TrafficScene::BuildLayout(const TrafficLayout& layout, bool level, GameObject* parent) {
+namespace {
+
+// Builds `source` or, when `mirrored`, the same layout with left and right exchanged. The one flag
+// covers both the positions and the ground pictures, so the two cannot disagree.
+GameObject* AssembleLayout(const TrafficLayout& source, bool level, bool mirrored, GameObject* parent) {
+    const TrafficLayout layout = mirrored ? Mirrored(source) : source;
     GameObject* root = Obj(layout.name, parent);
-    BuildGround(root, layout);
+    BuildGround(root, layout, mirrored);
     int i = 0;
     for (const TrafficLayout::Box& w : layout.walls) BuildWall(root, w, i++);
     i = 0;
@@ -241,7 +302,8 @@
         sp->_cardistancebool = s.sensor;
         // Every spawner gets the full set of models, so lanes differ in timing, speed and
         // direction but not in the cars they can draw.
-        for (int m = 1; m <= kCarModels; ++m) sp->_cars.push_back(Prefabs::Get(CarTemplate(m)));
+        for (int m = 1; m <= TrafficScene::kCarModels; ++m)
+            sp->_cars.push_back(Prefabs::Get(TrafficScene::CarTemplate(m)));
         int k = 0;
         // Points are given in layout coordinates and become children of the spawner, so its
         // position is subtracted: spawner (0, -6) and point (2, -6) give local (2, 0). Nothing
@@ -255,6 +317,12 @@
     GameObject* people = Obj("pedestrians", root);
     for (Vec2 p : layout.pedestrians) TrafficScene::BuildPedestrian(people, p);
     return root;
+}
+
+}  // namespace
+
+GameObject* TrafficScene::BuildLayout(const TrafficLayout& layout, bool level, GameObject* parent) {
+    return AssembleLayout(layout, level, false, parent);
 }
 
 int TrafficScene::CarLayer() {
